A log's MaxSize in the registry is read once, when an event source is registered. A service that keeps its handle open for months goes on rotating by the old limit after an administrator changes it. The number of files kept is fixed at five and cannot be set.

Open handles should follow the log's current settings from the next entry on. A new REG_DWORD "MaxFiles" beside MaxSize should set how many files are kept, the current one included: five when missing or zero, at most 100. Numbered files beyond that number should go with the next entry.

At present RegisterEventSourceW calls MaxSizeOfLog, passes the number to EventSourceObject, and ReportEventW hands source->maxSize to RotateWhenFull. The limit is therefore a snapshot from the moment of registration. Nothing on the path of an entry looks at the registry again, so a later change to "MaxSize" has no effect on a handle that already exists.

That matters because the lifetimes differ among callers. The framework's event log class keeps its handle in m_source between reports, while the service manager registers and deregisters around an entry. After a change, two writers of one log can therefore work with different limits, and the file rotates by whichever limit the current writer happens to hold.

The second gap is the count. kKeptFiles is a constant of 5, so the history is always the current file and four numbered ones. An administrator who wants a longer history can only raise "MaxSize", which makes every file larger, and one who is short of disk space cannot ask for fewer files. A value named "MaxFiles" in the same key is the natural place for this setting, with the same rule that "MaxSize" has today: a missing value, a zero or another type means the default.

The simplest fix is to open the key and read both values for every entry. That works, but it costs an open and two queries each time, for settings that hardly ever change. The registry layer offers QueryHiveChangeStamp for exactly this kind of reader: one question, and while the stamp is unchanged the earlier values still hold. I use it through a small class, LimitsOfLog, which keeps the key open, remembers the stamp and gives the limits as they are now.

The order of reading matters. The stamp is taken before the values, so a change that lands between the two leaves an old stamp next to new values, and the worst result is one needless second read. With the opposite order, the new stamp would sit next to old values and the change would be missed until the hive changed again. When the stamp differs, the key is closed and opened again by its path, which also covers a key that was deleted and made anew.

A log whose key does not exist has nothing to ask a stamp of. In that case the next entry simply tries to open the key again, so a key created later is found. A missing key is still a proper answer from the registry, and it gives the defaults of 10 MB and five files as before.

A registry that cannot be read is a different matter. If a passing failure were treated as "use the defaults", a log set to keep 50 files would suddenly look like one that keeps five. So on any error other than a missing key, or a value that is missing or too long, the limits read before stay in force and the key is dropped for another try. Before the first successful read the defaults apply, as they do now, but the read flag is still false and the removal of surplus files is skipped.

A source handle may be shared between threads, and the limits now change after construction, so they need a lock. PlainMutex with GUARDED_BY and REQUIRES fits the tree's thread-safety analysis. Current returns a copy, so the caller works with one consistent pair of numbers after the mutex is released. ReportEventW asks for the limits before TakeWriterLock, so that a slow hive does not keep the other writers of the folder waiting.

Lowering the count needs more than a smaller number in the rotation loop. RotateWhenFull unlinks just the last allowed file and renames those below it, so with the count lowered from 5 to 3 the files ".3" and ".4" would stay for good. RemoveSurplusFiles deals with them on every entry written under the writers' lock. In the usual case it costs one lstat that finds nothing.

It first walks up from the first surplus number to the first missing one, and then deletes from the top down. Deleting upward would be shorter, but a process killed halfway would leave a gap at the bottom, and the next walk would stop there and never reach the rest. The walk ends at 100, which is also the cap on "MaxFiles", so a mistyped huge value cannot turn a rotation into millions of renames. One visible consequence is that a file somebody saved by hand as ".5" of a log with the default count is now removed.

Take a handle registered while "MaxSize" is missing, so its limit is 10485760. The log file holds 3000000 bytes, the administrator sets "MaxSize" to 1048576, and an entry of 300 bytes arrives. Today RotateWhenFull compares 3000300 with 10485760 and returns, and it will do so until the file nears 10 MB. With the new code the stamp has changed, the limit is 1048576, 3000300 is past it, and the file becomes ".1" before the entry is written.

Now take a log with files ".1" to ".4" and "MaxFiles" set to 3. Today the value is ignored and all four stay. With the new code the walk starts at 3, finds ".3" and ".4", stops at the missing ".5", and deletes ".4" and then ".3". At the next rotation ".2" is dropped, ".1" becomes ".2" and the current file becomes ".1". With "MaxFiles" set to 1, a rotation unlinks the current file itself and renames nothing, which is what keeping one file means.

RegisterEventSourceW now needs only the name of the log, because the first report reads the limits. The path of the event-log key is used by both LogOfSource and the new class, so I give it one constant, kLogsKey. The comment that describes rotation moves to the settings and covers both values, and the comment about the writers' lock changes because the lock no longer comes first.

Tests should pin down that a handle registered before "MaxSize" is lowered rotates on its next entry, and that the same holds when the log's key is created only after registration. For the count, they should cover 3 and 1, a return to five when the value is zero or deleted, and the removal of ".3" and ".4" after lowering. A log without either value must still rotate at 10 MB and keep five files.

@@ -1,4 +1,6 @@
-// Event log entries as JSON lines, with a syslog copy.
+// Event log entries as JSON lines, with a syslog copy. How large a log's
+// file grows and how many files are kept is set in the registry; open source
+// handles follow changes there.
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,36 +23,108 @@
 #include "platform/scm.h"
 #include "platform/stateroot.h"
 #include "platform/textconv.h"
+#include "platform/threadsafety.h"
 
 namespace {
 
 std::atomic<platform::EventMessageLookup> g_lookup{nullptr};
+
+// The key in HKLM that holds one key per log.
+constexpr wchar_t kLogsKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog";
+
+// How a log's files are kept is set by two REG_DWORD values of the log's key
+// (HKLM ...\EventLog\<log>); one that is missing, zero or of another type
+// means its default:
+//   "MaxSize"   the bytes a log file may hold (10 MB by default): before an
+//               entry would take it past them it becomes "<log>.jsonl.1"
+//               (older ones move along);
+//   "MaxFiles"  how many files are kept, the current one included (5 by
+//               default, 100 at most).
+constexpr DWORD kDefaultMaxSize = 10u * 1024 * 1024;
+constexpr DWORD kDefaultKeptFiles = 5;
+constexpr DWORD kMostKeptFiles = 100;
+
+struct LogLimits {
+    uint64_t maxSize = kDefaultMaxSize;
+    unsigned keptFiles = kDefaultKeptFiles;
+    bool read = false;  // the registry gave them (a missing key or value counts)
+};
+
+// The registry's codes for a missing key or value and for a value longer
+// than asked: answers, where any other error means it could not be read.
+constexpr LSTATUS kRegistryMissing = 2;
+constexpr LSTATUS kRegistryLonger = 234;
+
+// Reads a REG_DWORD of key into *number: fallback when it is missing, zero
+// or of another type. False when the registry could not be read.
+bool ReadNumber(HKEY key, LPCWSTR name, DWORD fallback, DWORD* number) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (r != ERROR_SUCCESS && r != kRegistryMissing && r != kRegistryLonger) return false;
+    *number = r == ERROR_SUCCESS && type == REG_DWORD && value != 0 ? value : fallback;
+    return true;
+}
+
+// The limits of one log as the registry has them now. The values are read
+// again only when the hive's change stamp differs from the one they were
+// read under. Any thread.
+class LimitsOfLog {
+public:
+    explicit LimitsOfLog(const std::wstring& log) : m_path(std::wstring(kLogsKey) + L"\\" + log) {}
+    ~LimitsOfLog() { Close(); }
+    LimitsOfLog(const LimitsOfLog&) = delete;
+    LimitsOfLog& operator=(const LimitsOfLog&) = delete;
+
+    LogLimits Current() EXCLUDES(m_mutex) {
+        PlainLock lock(m_mutex);
+        ULONGLONG stamp = 0;
+        bool same = m_key && platform::QueryHiveChangeStamp(m_key, &stamp) == ERROR_SUCCESS && stamp == m_stamp;
+        if (!same) Read();
+        return m_limits;
+    }
+
+private:
+    // Opens the key anew and reads it. When the registry cannot be read the
+    // limits stay as they were; the next call tries again, as it does while
+    // the log has no key.
+    void Read() REQUIRES(m_mutex) {
+        Close();
+        LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ, &m_key);
+        if (r != ERROR_SUCCESS) {
+            m_key = nullptr;
+            if (r == kRegistryMissing) m_limits = LogLimits{kDefaultMaxSize, kDefaultKeptFiles, true};
+            return;
+        }
+        // The stamp before the values: a change in between is then seen by
+        // the next call.
+        bool stamped = platform::QueryHiveChangeStamp(m_key, &m_stamp) == ERROR_SUCCESS;
+        DWORD maxSize = 0, keptFiles = 0;
+        bool read = ReadNumber(m_key, L"MaxSize", kDefaultMaxSize, &maxSize) &&
+                    ReadNumber(m_key, L"MaxFiles", kDefaultKeptFiles, &keptFiles);
+        if (read) m_limits = LogLimits{maxSize, std::min(keptFiles, kMostKeptFiles), true};
+        if (!read || !stamped) Close();
+    }
+
+    void Close() REQUIRES(m_mutex) {
+        if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    const std::wstring m_path;
+    PlainMutex m_mutex;
+    HKEY m_key GUARDED_BY(m_mutex) = nullptr;  // open while m_stamp holds for it
+    ULONGLONG m_stamp GUARDED_BY(m_mutex) = 0;
+    LogLimits m_limits GUARDED_BY(m_mutex);
+};
 
 class EventSourceObject : public platform::HandleObject {
 public:
-    EventSourceObject(std::wstring source, std::wstring log, uint64_t maxSize)
-        : source(std::move(source)), log(std::move(log)), maxSize(maxSize) {}
+    EventSourceObject(std::wstring source, const std::wstring& log)
+        : source(std::move(source)), log(log), limits(log) {}
     std::wstring source;
     std::wstring log;
-    uint64_t maxSize;  // bytes a log file may hold before it is rotated
+    LimitsOfLog limits;
 };
-
-// A log file is rotated by size: before an entry would take it past its
-// limit (HKLM ...\EventLog\<log> "MaxSize", bytes, 10 MB by default) it
-// becomes "<log>.jsonl.1" (older ones move along) and this many files are
-// kept, the current one included.
-constexpr uint64_t kDefaultMaxSize = 10ull * 1024 * 1024;
-constexpr unsigned kKeptFiles = 5;
-
-uint64_t MaxSizeOfLog(const std::wstring& log) {
-    HKEY key = nullptr;
-    std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kDefaultMaxSize;
-    DWORD value = 0, type = 0, size = sizeof value;
-    LONG r = RegQueryValueExW(key, L"MaxSize", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS && type == REG_DWORD && value != 0 ? value : kDefaultMaxSize;
-}
 
 // A log name becomes a file name: no separators, no dot names, no controls.
 bool IsSafeLogName(const std::wstring& name) {
@@ -62,8 +137,7 @@
 // The log under which the source is registered, "Application" by default.
 std::wstring LogOfSource(const std::wstring& source) {
     HKEY logs = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\EventLog", 0, KEY_READ, &logs) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogsKey, 0, KEY_READ, &logs) != ERROR_SUCCESS)
         return L"Application";
     std::wstring found = L"Application";
     for (DWORD i = 0;; ++i) {
@@ -203,16 +277,34 @@
     return -1;
 }
 
+// The files of a log: 0 the current one, 1 the newest of the older ones.
+std::string NumberedFile(const std::string& path, unsigned i) {
+    return i == 0 ? path : path + "." + std::to_string(i);
+}
+
+// Deletes the numbered files past the number kept, left from when it was
+// higher. The highest goes first: a process that ends half-way leaves no gap
+// that would hide the rest from the next one. Limits that the registry did
+// not give delete nothing here. REQUIRES: the writers' lock held.
+void RemoveSurplusFiles(const std::string& path, const LogLimits& limits) {
+    if (!limits.read) return;
+    struct stat st;
+    unsigned end = limits.keptFiles;
+    while (end < kMostKeptFiles && lstat(NumberedFile(path, end).c_str(), &st) == 0) ++end;
+    while (end > limits.keptFiles) unlink(NumberedFile(path, --end).c_str());
+}
+
 // Before an entry of entryBytes is appended: a file that it would take past
-// maxSize moves along the numbered files, so the next write begins a new
-// one. REQUIRES: the writers' lock held.
-void RotateWhenFull(const std::string& path, size_t entryBytes, uint64_t maxSize) {
+// limits.maxSize moves along the numbered files (or goes, when one file is
+// kept), so the next write begins a new one. REQUIRES: the writers' lock
+// held.
+void RotateWhenFull(const std::string& path, size_t entryBytes, const LogLimits& limits) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
-    if (static_cast<uint64_t>(st.st_size) + entryBytes <= maxSize) return;
-    auto numbered = [&](unsigned i) { return i == 0 ? path : path + "." + std::to_string(i); };
-    unlink(numbered(kKeptFiles - 1).c_str());
-    for (unsigned i = kKeptFiles - 1; i > 0; --i) rename(numbered(i - 1).c_str(), numbered(i).c_str());
+    if (static_cast<uint64_t>(st.st_size) + entryBytes <= limits.maxSize) return;
+    unsigned last = limits.keptFiles - 1;
+    unlink(NumberedFile(path, last).c_str());
+    for (unsigned i = last; i > 0; --i) rename(NumberedFile(path, i - 1).c_str(), NumberedFile(path, i).c_str());
 }
 
 }  // namespace
@@ -235,9 +327,7 @@
             return nullptr;
         }
     }
-    std::wstring log = LogOfSource(sourceName);
-    uint64_t maxSize = MaxSizeOfLog(log);
-    return static_cast<platform::HandleObject*>(new EventSourceObject(sourceName, log, maxSize));
+    return static_cast<platform::HandleObject*>(new EventSourceObject(sourceName, LogOfSource(sourceName)));
 }
 
 BOOL DeregisterEventSource(HANDLE eventLog) {
@@ -304,9 +394,14 @@
         return FALSE;
     }
     std::string path = dir + "/" + platform::text::ToUtf8(source->log) + ".jsonl";
-    // The writers' lock first: the file is rotated under it.
+    // The limits before the lock, so that a slow registry keeps no other
+    // writer waiting; then the lock, as the files are moved under it.
+    LogLimits limits = source->limits.Current();
     int writers = TakeWriterLock(dir);
-    if (writers >= 0) RotateWhenFull(path, line.size(), source->maxSize);
+    if (writers >= 0) {
+        RemoveSurplusFiles(path, limits);
+        RotateWhenFull(path, line.size(), limits);
+    }
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         int err = errno;
